Around zebra crossings the road markings get painted through one another. The dashed centre line runs straight across a zebra, so dashes show in the bare asphalt between its stripes. A manhole cover can lie half under the stripes. On a short arm between two crossings, two zebras can land on the same spot or overlap. Wanted: the centre line stops a little short of a painted zebra on both sides, a cover that would touch a zebra is left out, and zebras that would overlap along an arm become one. Where no zebra is painted, the centre line must not gain a gap.

The three kinds of marking involved here are painted without knowing about each other. paintMarkings calls manholes, then centreLines, then zebras, and later calls paint over earlier ones. That order settles which paint ends up on top, but it does not keep the markings apart. The zebra positions are worked out inside zebras at the moment of painting, when the covers and the dashes are already on the picture.

In centreLines a sample counts as usable when it is not in a junction, not repeated, not near the finish or a starting place, and on Ground::Road. A zebra sits on exactly such samples: on leaving a crossing, the index k is i + 2, the third sample outside it. The centre line therefore starts at the first sample outside the crossing and passes straight through the zebra at the third one.

The stripes do not hide this. They are 6 units wide with 6 units of bare asphalt between them, and their position depends on lo, the distance to one kerb. Take lo = 26 and hi = 30. The stripes start at a = -21, -9, 3 and 15, so the space from -3 to 3 is bare. The centre line is 3 wide and covers -1.5 to 1.5, which puts it in the middle of that space, where it looks like an extra thin stripe. With other widths it falls on a stripe instead, and the two translucent coats show as a brighter patch.

The covers have a similar problem. They lie 26 units to one side of the centre line, which on a street of that width is among the outer stripes. With lo = 26, a cover at -26 with radius 6.5 reaches from -32.5 to -19.5, while the first stripe covers -21 to -15. The zebra is painted later, so the stripe cuts over the edge of the cover.

The third clash is between zebras. On entering a crossing, k is i - 3, which is again the third sample outside it. If an arm between two crossings has five samples, both ends choose the same middle sample, and the zebra is painted twice at 0.88 alpha, giving about 0.986 where every other zebra has 0.88. With four samples the two ends choose neighbouring samples, so the stripes overlap and become longer than a normal zebra, with a denser middle.

All three have one cause: nothing knows where the zebras are until they are painted. So I want to settle the positions first and paint afterwards. The loop in zebras becomes zebraPlaces, which returns a vector of small Zebra records holding the centre, the tangent and the two road widths. paintMarkings builds that vector once, hands it to manholes and centreLines, and then paints one zebra per record. The painting order stays as it is.

An alternative would be to paint the zebras first, or to cover the dashes with an asphalt-coloured patch before drawing the stripes. Painting order cannot help, because the bare spaces between stripes show whatever lies there regardless of what was painted first. A patch would wipe out the ground texture, since these markings are drawn over a picture that probably already has one. Widening the junction test in centreLines by a few samples would be simpler, but it would also open gaps at crossings whose zebra is skipped, for instance near the finish line or on a very wide road.

That last point decides where the width test belongs. At present zebra itself gives up when lo + hi is above 160, after its caller has already chosen the place. If the test stayed there, the vector would contain zebras that never appear, and the centre line would break for no visible reason. I therefore move the roadAcross call and the width test into zebraPlaces, so a record exists only for a place that passes every present condition. The painter then needs only the record, and the stripe arithmetic keeps its values.

The shared question is whether a point lies on a zebra or within some margin of it. onZebra answers it in the zebra's own frame: the offset along the tangent is compared with half the stripe length plus the margin, and the offset along perp(tangent) with -lo and hi, widened by the same margin. A plain distance would be wrong here, because a zebra is only 22 units long along the street but as wide as the road, and a radius large enough to catch a cover near the kerb would cut far too much out of the centre line. The half length of 11 becomes the named constant kZebraHalf, so the painter and the test cannot drift apart.

For the dashes and the covers I use a margin of 8, so both keep clear when they are less than 19 units from the zebra's centre along the street. For a cover of radius 6.5 this leaves at least 1.5 units before the stripes' ends. For the line it leaves 8 units of bare road. The zebra's centre is itself one of the street's samples, so that sample always fails the test and the run always breaks there, however far apart the samples are.

Suppose the samples lie 8 units apart on a straight street heading east, the first one outside the crossing is at x = 484, and the zebra is at x = 500. Today the line starts at 484 and runs through the stripes, which span 489 to 511. Under the new test the samples at 484, 492, 500, 508 and 516 fail, and the line starts at 524. If a single usable sample is left between the crossing and the zebra, it gives only a cairo_move_to followed by a cairo_stroke, which draws nothing, so no stub appears. One visible consequence is that the dash pattern restarts after the zebra rather than at the crossing, so the dashes further along that stretch shift.

For two zebras on one arm I call onZebra with kZebraHalf as the margin, so a new place is dropped when its centre is less than 22 units along the street from one already kept. That is exactly when two parallel zebras of this length would overlap. With samples 8 units apart, an arm of four or five samples now gets one zebra, while an arm of eight samples has places 24 units apart and keeps both. The first place found wins, which follows the order of the streets and their samples and so stays deterministic.

In manholes the test joins the existing check after n has been counted. A dropped cover therefore does not shift the every-23rd count, and the remaining covers keep their places and sides. While reshaping the loop I also drop the variable dir, which is computed and then only cast to void, together with its comment about stepping out by 20 pixels, which the code does not do.

The signature of paintMarkings does not change, and city_module.cpp calls it as before; only the painted pixels near zebras and the dash phase after them differ. A test has to go through paintMarkings with a small Plan and Layout, because the helpers sit in an anonymous namespace. It should pin that a bare space between stripes on the centre line keeps the ground colour, that a cover next to a zebra is absent while a later one is still in place, that a five-sample arm has stripes with a single coat of paint, and that a crossing on a road wider than 160 keeps its centre line unbroken. Any stored reference picture of the City would probably have to be drawn again, and that still has to be checked.

@@ -37,9 +37,32 @@
          norm(m - toMap(plan.opponentStart)) < within + 40;
 }
 
+// A zebra crossing to paint: its centre and the street's direction there, and the road's width
+// from the centre to either kerb (hi on the side of perp(tangent), lo on the other).
+struct Zebra {
+  Vec at, tangent;
+  double lo, hi;
+};
+
+constexpr double kZebraHalf = 11;  // half a stripe's length, along the street
+constexpr double kZebraClear = 8;  // bare road between a zebra and the other markings
+
+// Whether a map point lies on one of the zebras, or closer to it than the margin.
+bool onZebra(const std::vector<Zebra>& zebras, Vec m, double margin) {
+  for (const Zebra& z : zebras) {
+    const Vec d = m - z.at;
+    const double along = dot(d, z.tangent), across = dot(d, perp(z.tangent));
+    if (std::abs(along) < kZebraHalf + margin && across > -z.lo - margin &&
+        across < z.hi + margin)
+      return true;
+  }
+  return false;
+}
+
 // Each street's usable samples are joined into runs, and each run is stroked when the next sample
 // fails.
-void centreLines(cairo_t* cr, const Plan& plan, const Layout& L) {
+void centreLines(cairo_t* cr, const Plan& plan, const Layout& L,
+                 const std::vector<Zebra>& zebras) {
   source(cr, kPaint, 0.82);
   cairo_set_line_width(cr, 3);
   const double dash[] = {22, 18};
@@ -50,9 +73,11 @@
     bool drawing = false;
     for (const CentreSample* s : samples) {
       const Vec m = toMap(s->at);
-      // A sample is skipped at crossings, on repeated samples, near the finish or start, and off
-      // plain road.
+      // A sample is skipped at crossings, on repeated samples, near the finish or start, at a
+      // zebra, and off plain road. A zebra's centre is a sample too, so the line always breaks
+      // there.
       const bool ok = !s->junction && !s->repeated && !nearLine(plan, m, 70) &&
+                      !onZebra(zebras, m, kZebraClear) &&
                       groundAt(L, m.x, m.y) == Ground::Road;
       if (ok && !drawing) cairo_move_to(cr, m.x, m.y);
       if (ok && drawing) cairo_line_to(cr, m.x, m.y);
@@ -77,19 +102,15 @@
   while (hi < 90 && road(m + n * (hi + 1))) ++hi;
 }
 
-void zebra(cairo_t* cr, const Layout& L, Vec m, Vec t) {
-  const Vec n = perp(t);
-  double lo, hi;
-  roadAcross(L, m, n, lo, hi);
-  // Widths over 160 are skipped, which is wider than a plain street.
-  if (lo + hi > 160) return;  // not a plain street here
+void zebra(cairo_t* cr, const Zebra& z) {
+  const Vec t = z.tangent, n = perp(t);
   source(cr, kPaint, 0.88);
   // Stripes are 6 units wide every 12, from 5 units inside one kerb to 4 inside the other. With lo
   // = hi = 30, a = −25, −13, −1 and 11 give four stripes.
-  for (double a = -lo + 5; a + 6 <= hi - 4; a += 12) {
-    const Vec c = m + n * (a + 3);
-    const Vec p[4] = {c - t * 11 - n * 3, c + t * 11 - n * 3, c + t * 11 + n * 3,
-                      c - t * 11 + n * 3};
+  for (double a = -z.lo + 5; a + 6 <= z.hi - 4; a += 12) {
+    const Vec c = z.at + n * (a + 3);
+    const Vec p[4] = {c - t * kZebraHalf - n * 3, c + t * kZebraHalf - n * 3,
+                      c + t * kZebraHalf + n * 3, c - t * kZebraHalf + n * 3};
     cairo_move_to(cr, p[0].x, p[0].y);
     for (int i = 1; i < 4; ++i) cairo_line_to(cr, p[i].x, p[i].y);
     cairo_close_path(cr);
@@ -98,8 +119,10 @@
   cairo_fill(cr);
 }
 
-// Zebra crossings on every arm of a crossing, a little way out from it.
-void zebras(cairo_t* cr, const Plan& plan, const Layout& L) {
+// The places of the zebra crossings: on the arms of every crossing, a little way out from it.
+// They are settled before anything is painted, so the other markings can keep clear of them.
+std::vector<Zebra> zebraPlaces(const Plan& plan, const Layout& L) {
+  std::vector<Zebra> places;
   for (std::size_t st = 0; st < plan.streets.size(); ++st) {
     const auto samples = streetSamples(L, int(st));
     for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -107,8 +130,6 @@
       const CentreSample& b = *samples[i];
       // A change in the junction flag between neighbours marks where an arm meets a crossing.
       if (a.junction == b.junction || a.repeated || b.repeated) continue;
-      // Step out of the crossing by 20 pixels along the arm.
-      const int dir = a.junction ? 1 : -1;
       // On leaving a crossing it looks 2 samples ahead, and on entering it looks 3 behind, clamped
       // to the street's ends.
       const std::size_t k = a.junction ? std::min(samples.size() - 1, i + 2) : (i >= 3 ? i - 3 : 0);
@@ -116,10 +137,17 @@
       if (z.junction || z.repeated) continue;
       const Vec m = toMap(z.at);
       if (nearLine(plan, m, 90) || groundAt(L, m.x, m.y) != Ground::Road) continue;
-      (void)dir;
-      zebra(cr, L, m, z.tangent);
+      // The crossings at the two ends of a short arm can choose places that overlap, or even the
+      // same one: the first is kept.
+      if (onZebra(places, m, kZebraHalf)) continue;
+      double lo, hi;
+      roadAcross(L, m, perp(z.tangent), lo, hi);
+      // Widths over 160 are skipped, which is wider than a plain street.
+      if (lo + hi > 160) continue;  // not a plain street here
+      places.push_back({m, z.tangent, lo, hi});
     }
   }
+  return places;
 }
 
 void finishLine(cairo_t* cr, const Plan& plan, const Layout& L) {
@@ -184,7 +212,7 @@
   cairo_restore(cr);
 }
 
-void manholes(cairo_t* cr, const Plan& plan, const Layout& L) {
+void manholes(cairo_t* cr, const Plan& plan, const Layout& L, const std::vector<Zebra>& zebras) {
   int n = 0;
   for (const CentreSample& s : L.centre) {
     // The || stops ++n at crossings, so only non-crossing samples are counted. Every 23rd of them
@@ -194,6 +222,8 @@
     // other.
     const Vec m = toMap(s.at) + perp(s.tangent) * (n % 2 ? 26.0 : -26.0);
     if (nearLine(plan, m, 60) || groundAt(L, m.x, m.y) != Ground::Road) continue;
+    // The clearance is more than a cover's radius, so no stripe cuts over its edge.
+    if (onZebra(zebras, m, kZebraClear)) continue;
     source(cr, {46, 46, 48});
     cairo_arc(cr, m.x, m.y, 6.5, 0, 2 * std::numbers::pi);
     cairo_fill(cr);
@@ -217,9 +247,10 @@
   // Draws in map coordinates through the view's transform. Later calls paint over earlier ones, so
   // the lines cover the manholes.
   v.apply(cr);
-  manholes(cr, plan, L);
-  centreLines(cr, plan, L);
-  zebras(cr, plan, L);
+  const std::vector<Zebra> zebras = zebraPlaces(plan, L);
+  manholes(cr, plan, L, zebras);
+  centreLines(cr, plan, L, zebras);
+  for (const Zebra& z : zebras) zebra(cr, z);
   finishLine(cr, plan, L);
   gridBoxes(cr, plan);
 }
